The window option tests in TstWindowOptions try one entry of each list. The row count goes to 30 and the width to 1366, and neither is ever changed back. The comment says that the expiry buttons never go below 0, yet no click is made at 0. An unreadable position is tried for the left edge only, and icon mode is only left at width 1024. Please cover each row count and width, the floor at 0, unreadable text on either axis, options already stored at start, and icon mode from the wide layout with a stored corner. Shops use all of these.

The display options are what staff change on the board, and each of them has a key that must be written correctly and take effect at once. The present test, optionsStoreTheirKeys, walks through all of them in one function: the row count, then the width, then the expiry buttons. For the two lists it picks exactly one entry each, index 2 of cob표시 and index 1 of cob크기, and moves on.

That leaves the middle entry and the way back unproven. With the present lines a board that handled index 2 correctly but laid out 30 rows for index 1 as well would pass, because index 1 of cob표시 is never chosen. A window that could grow to 1366 pixels but not shrink to 1024 would pass too. Going back is what staff do after trying a setting, so it deserves a check as much as the first choice.

The expiry part has a sharper gap, because its comment promises something that the code does not test. It says that the buttons never go below 0, but the only click on lower brings the stored value to "0", and the next action is a double click on raise. The floor is reached and never pushed against.

Concretely, the value at the start is probably 1, since one click on lower gives "0". Under the present lines the sequence is "0", then "2" after the double click on raise. If the floor were missing, the present test would still see "0" and "2". Under the new lines there is a double click on lower while the value is already "0"; without a floor it would store "-2", and the comparison with "0" would fail. After the raise to "2", another double click on lower must give "0" again, so the rule that a double click counts as one more click is checked in both directions.

I split the function into three, one for each option. In a Qt Test function a failed QCOMPARE returns at once, so today a fault in the row count hides whatever the width and the expiry buttons do. Three slots report three independent results. The cost is starting the board twice more, which I accept for clearer failures.

Within the row count and width slots I loop over the choices instead of using a data function. The point is the sequence: each choice has to start from the one before it, in the same window, with one reload per choice. A data function would start a fresh board for each row and lose the way back. The order also matters. QComboBox emits its change signal only when the index really changes, and choosing index 2 first already causes a reload today, so the board does not start there. Going 2, 1, 0 therefore makes each step a real change without relying on what the default is.

The reload count follows the same pattern. Today the test compares against before + 1 and before + 2. With a loop I keep a running number, raise it by one for each choice and compare it with listRequests(). For the row count, three choices must produce three more list requests, and the window must still be at (40, 30) after each of them. A choice that reloads twice, or not at all, fails at the choice that causes it.

For the width, the expected place is the centre of the screen. I move the window to (40, 30) before each choice, so the comparison with centred() cannot pass merely because the window was left in the right place. Choosing index 1 must give 1366 pixels and index 0 must give 1024, each with its key written and one reload.

Writing a key is only half of an option, because the next start has to read it. None of the option checks that I am reworking puts an option in the file before the window opens. I add a case that stores the width, the row count and the expiry minutes first, then compares the two list indices, the window's width, the board's row count and the label 삭제. For example, ResolutionIDX "1", DisplayIDX "1" and DisplayDelete "5" must show 1366 pixels, 16 rows and "5". Here a data function fits, since each row is a separate start. I could have closed the window and opened a second one in the same test, but writing the keys first is simpler and ties a failure to the reading side.

The position test has the same one-sidedness. It types "왼쪽" for the left edge and "120" for the top, and expects (0, 120). The rule in monitor::Pos적용 is that unreadable text counts as 0 for both values, so the top edge needs its own input. With "60" and "위" the window must go to (60, 0) and the file must hold "60" and "0". I also add a row where both texts are unreadable and one where both are numbers; the latter shows that a readable left edge is not simply forced to 0.

In that test I keep the comparison of the PosX field with the stored number and extend it to the new rows. I do not add the same comparison for the text of PosY. The field is probably refreshed in the same way, but that still has to be checked, whereas the move and the two stored keys follow from the documented rule. Very large coordinates also stay out, because positions are bounded and I would be guessing at the text that is then stored.

For icon mode, the existing round trip starts without a stored corner and comes back to a window 1024 wide. A way back that always restored 1024 pixels would satisfy it. The new case stores the wide layout and the corner (150, 90), enters icon mode with lblMinimize, and expects the icon at that corner with its usual size and outline. A double click on the icon must then bring back 1366 by monitor::kFullHeight, centred. Since the icon was not moved, the file must still hold "150" and "90".

Several cases now write keys before the window opens, so a small store() next to stored() keeps the section and the file name in one place, and the existing round trip uses it for DisplayPosX as well. Its section is "Set", while the icon's keys are elsewhere read as "SET"; section names compare without regard to case, so both reach the same values. The pairs in the loops get a small Choice struct, which reads better than two parallel lists.

What the tests should pin down is therefore the outcome of each choice: the key in the file, the size or row count shown, the number of reloads and the window's place. The checks made today all remain, either as they stand or as one step of a loop or one data row. No program code has to change for this, because the new expectations follow from the option rules and from what the existing checks already establish.

@@ -40,6 +40,13 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
+/// One entry of an option's list and what the window shows once it is chosen.
+struct Choice
+{
+    int index;
+    int shown; ///< the rows, or the width in pixels
+};
+
 } // namespace
 
 // The main window's options, icon mode and confirm button, on a session
@@ -50,6 +57,11 @@
     test::BoardFixture m_board;
 
     QString stored(const QString &key) const { return ReadINI(u"Set"_s, key, CfgMain.fileName()); }
+    /// Puts a value in the file as an earlier run would have left it.
+    void store(const QString &key, const QString &value)
+    {
+        WriteINI(u"Set"_s, key, value, CfgMain.fileName());
+    }
     template <typename T> T *child(const QString &name) const
     {
         T *c = m_board.window->findChild<T *>(name);
@@ -78,47 +90,118 @@
     }
     void cleanup() { m_board.stop(); }
 
-    // Each option writes its key. The row count reloads and keeps the window
-    // where it is; the width reloads and centres it; the expiry buttons count a
-    // double click as one more click and never go below 0.
-    void optionsStoreTheirKeys()
+    // Each choice of the row count writes its key, reloads once and keeps the
+    // window where it is.
+    void rowCountStoresItsKey()
     {
         openWindow();
         m_board.window->move(40, 30);
-        const int before = listRequests();
-        child<QComboBox>(u"cob표시"_s)->setCurrentIndex(2);
-        QCOMPARE(stored(u"DisplayIDX"_s), u"2"_s);
-        QCOMPARE(m_board.session->board().rowCount(), 30);
-        QCOMPARE(listRequests(), before + 1);
-        QCOMPARE(m_board.window->pos(), QPoint(40, 30));
-
-        child<QComboBox>(u"cob크기"_s)->setCurrentIndex(1);
-        QCOMPARE(stored(u"ResolutionIDX"_s), u"1"_s);
-        QCOMPARE(m_board.window->width(), 1366);
-        QCOMPARE(listRequests(), before + 2);
-        QCOMPARE(m_board.window->pos(), centred());
-
+        auto *rowCounts = child<QComboBox>(u"cob표시"_s);
+        int requests = listRequests();
+        for (const Choice &choice : {Choice{2, 30}, Choice{1, 16}, Choice{0, 10}}) {
+            rowCounts->setCurrentIndex(choice.index);
+            ++requests;
+            QCOMPARE(stored(u"DisplayIDX"_s), QString::number(choice.index));
+            QCOMPARE(m_board.session->board().rowCount(), choice.shown);
+            QCOMPARE(listRequests(), requests);
+            QCOMPARE(m_board.window->pos(), QPoint(40, 30));
+        }
+    }
+
+    // Each choice of the width, the way back included, writes its key, reloads
+    // once and centres the window.
+    void widthStoresItsKey()
+    {
+        openWindow();
+        auto *widths = child<QComboBox>(u"cob크기"_s);
+        int requests = listRequests();
+        for (const Choice &choice : {Choice{1, 1366}, Choice{0, 1024}}) {
+            m_board.window->move(40, 30);
+            widths->setCurrentIndex(choice.index);
+            ++requests;
+            QCOMPARE(stored(u"ResolutionIDX"_s), QString::number(choice.index));
+            QCOMPARE(m_board.window->width(), choice.shown);
+            QCOMPARE(listRequests(), requests);
+            QCOMPARE(m_board.window->pos(), centred());
+        }
+    }
+
+    // The expiry buttons count a double click as one more click and never go
+    // below 0.
+    void expiryButtonsStoreTheirKey()
+    {
+        openWindow();
         auto *lower = child<platform::ClickLabel>(u"삭제변경_0"_s);
         auto *raise = child<platform::ClickLabel>(u"삭제변경_1"_s);
         QTest::mouseClick(lower, Qt::LeftButton);
         QCOMPARE(stored(u"DisplayDelete"_s), u"0"_s);
+        doubleClick(lower); // at 0 already
+        QCOMPARE(stored(u"DisplayDelete"_s), u"0"_s);
+        QCOMPARE(child<QLabel>(u"삭제"_s)->text(), u"0"_s);
         doubleClick(raise);
         QCOMPARE(stored(u"DisplayDelete"_s), u"2"_s);
         QCOMPARE(child<QLabel>(u"삭제"_s)->text(), u"2"_s);
         QCOMPARE(m_board.window->shownDisplayDelete(), u"2"_s);
-    }
-
-    // A non-numeric position moves the left edge to 0 and stores "0".
+        doubleClick(lower);
+        QCOMPARE(stored(u"DisplayDelete"_s), u"0"_s);
+        QCOMPARE(m_board.window->shownDisplayDelete(), u"0"_s);
+    }
+
+    // The options an earlier run stored are the ones the window starts with.
+    void storedOptionsAtStart_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("narrow, 10 rows") << 0 << 1024 << 0 << 10 << u"3"_s;
+        QTest::newRow("wide, 16 rows") << 1 << 1366 << 1 << 16 << u"5"_s;
+        QTest::newRow("narrow, 30 rows") << 0 << 1024 << 2 << 30 << u"12"_s;
+    }
+    void storedOptionsAtStart()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, width);
+        QFETCH(int, display);
+        QFETCH(int, rows);
+        QFETCH(QString, minutes);
+        store(u"ResolutionIDX"_s, QString::number(resolution));
+        store(u"DisplayIDX"_s, QString::number(display));
+        store(u"DisplayDelete"_s, minutes);
+        openWindow();
+        QCOMPARE(child<QComboBox>(u"cob크기"_s)->currentIndex(), resolution);
+        QCOMPARE(m_board.window->width(), width);
+        QCOMPARE(child<QComboBox>(u"cob표시"_s)->currentIndex(), display);
+        QCOMPARE(m_board.session->board().rowCount(), rows);
+        QCOMPARE(child<QLabel>(u"삭제"_s)->text(), minutes);
+    }
+
+    // A non-numeric position moves that edge to 0 and stores "0"; a number is
+    // taken as typed, whatever the other edge says.
+    void positionApplied_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left edge unreadable") << u"왼쪽"_s << u"120"_s << QPoint(0, 120);
+        QTest::newRow("top edge unreadable") << u"60"_s << u"위"_s << QPoint(60, 0);
+        QTest::newRow("both unreadable") << u"왼쪽"_s << u"위"_s << QPoint(0, 0);
+        QTest::newRow("both numbers") << u"60"_s << u"120"_s << QPoint(60, 120);
+    }
     void positionApplied()
     {
         openWindow();
-        child<QLineEdit>(u"PosX"_s)->setText(u"왼쪽"_s);
-        child<QLineEdit>(u"PosY"_s)->setText(u"120"_s);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, place);
+        child<QLineEdit>(u"PosX"_s)->setText(left);
+        child<QLineEdit>(u"PosY"_s)->setText(top);
         doubleClick(child<platform::ClickLabel>(u"Pos적용"_s));
-        QCOMPARE(m_board.window->pos(), QPoint(0, 120));
-        QCOMPARE(stored(u"DisplayPosX"_s), u"0"_s);
-        QCOMPARE(stored(u"DisplayPosY"_s), u"120"_s);
-        QCOMPARE(child<QLineEdit>(u"PosX"_s)->text(), u"0"_s);
+        QCOMPARE(m_board.window->pos(), place);
+        QCOMPARE(stored(u"DisplayPosX"_s), QString::number(place.x()));
+        QCOMPARE(stored(u"DisplayPosY"_s), QString::number(place.y()));
+        QCOMPARE(child<QLineEdit>(u"PosX"_s)->text(), QString::number(place.x()));
     }
 
     // Into icon mode at the stored corner (none: the top left), on top; out of
@@ -126,7 +209,7 @@
     // whatever "DisplayPosX"/"DisplayPosY" say, with its version label.
     void iconModeRoundTrip()
     {
-        WriteINI(u"Set"_s, u"DisplayPosX"_s, u"7"_s, CfgMain.fileName());
+        store(u"DisplayPosX"_s, u"7"_s);
         openWindow();
         auto *version = child<QLabel>(u"lbl버전"_s);
         QVERIFY(version->isVisible());
@@ -155,6 +238,28 @@
         doubleClick(version, QPoint(20, 8));
         QVERIFY(m_board.window->iconMode());
         QCOMPARE(m_board.window->pos(), QPoint(300, 200));
+    }
+
+    // From the wide layout into icon mode at the corner an earlier run stored;
+    // out of it the window is wide again, and an icon nobody moved keeps its corner.
+    void iconModeFromTheWideLayout()
+    {
+        store(u"ResolutionIDX"_s, u"1"_s);
+        store(u"MiniIconX"_s, u"150"_s);
+        store(u"MiniIconY"_s, u"90"_s);
+        openWindow();
+        QTest::mouseClick(child<platform::ClickLabel>(u"lblMinimize"_s), Qt::LeftButton);
+        QVERIFY(m_board.window->iconMode());
+        QCOMPARE(m_board.window->size(), monitor::kIconSize);
+        QCOMPARE(m_board.window->pos(), QPoint(150, 90));
+        QCOMPARE(m_board.window->mask(), monitor::iconModeRegion());
+
+        doubleClick(child<QLabel>(u"picIcon"_s), QPoint(40, 40));
+        QVERIFY(!m_board.window->iconMode());
+        QCOMPARE(m_board.window->size(), QSize(1366, monitor::kFullHeight));
+        QCOMPARE(m_board.window->pos(), centred());
+        QCOMPARE(stored(u"MiniIconX"_s), u"150"_s);
+        QCOMPARE(stored(u"MiniIconY"_s), u"90"_s);
     }
 
     // A second start of the program brings the board to the front, whatever hides it.
